Six server tests each repeat the same opening by hand: start the server, connect a client, run one command, then say goodbye or expect a drop. They cover protocol answers, streaming, the wait timeout, the scripted drop, an unknown command and compression. The repetition hides what each test is about, and some tests read a received value without checking that it arrived. Please make these six share their setup and lookups, keeping every present check. Where a command should end in a release, the test should also fail if the connection was dropped.

The six tests have the same skeleton. Each one declares a `TestdProcess`, starts it with a scenario, builds a `RawClient` from `server.address()`, asserts `client.Open()` and calls `client.Run` with one command. After that there are two endings: either the test calls `client.Finish()`, or it expects `client.Dropped()` to be true. Only the scenario, the flags and the final checks carry meaning, and they sit between lines that are the same everywhere.

The repetition has a cost beyond length. Whether a test calls `Finish` or checks `Dropped` is a statement about how the command is supposed to end, but the tests that call `Finish` never check that the connection was not dropped. If the server released the command and the connection then turned out to be broken, the streaming test would still see "release" as its last call and would go on to `Finish` regardless.

The lookups are uneven too. The unknown command test and the compression test both assert that `Find` returns a call, but they then dereference `Get("data")` directly. `Get` returns null when the variable is absent, so a call that arrives without "data" leads to undefined behaviour, most likely a crash of the test program, instead of a readable failure. Similarly, `client.calls.back()` has undefined behaviour if nothing was received at all.

I want one small struct, `Session`, that holds the server and its client and offers the shared steps. `Open` starts the server and connects. `RunToRelease` runs the command and reports how it ended. `LastCall` and `Data` cover the two lookups that these tests repeat. The members stay public, because the tests still need the server's exit status, the transcript and the client's recorded calls.

The client has to be held through a `std::unique_ptr`, because the `RawClient` constructor takes the address, and the address is known only once the server has started. That needs the `<memory>` header. `RawClient` derives from `Rpc`, which cannot be copied, so returning a finished client by value from a helper is not an option either. Declaring the pointer after the server keeps today's destruction order: the client goes first, then the server.

A GoogleTest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot be mixed within one suite name, so I would have to convert every test in the suite or move these six to a new suite and thereby rename them. Two of the six also loop over several cases and need a fresh server in each round, which a fixture member does not give. A plain local object suits the loops and leaves the test names alone.

I also considered a single function that does everything, from starting the server to collecting its exit status. It does not fit, because the endings differ: the timeout test calls `Stop` and expects 2, while the scripted drop test passes `-n 1` and uses `WaitExit(10)` to prove that the server ends by itself. Folding both into one call would need a switch parameter or would weaken one of the checks. So `Session` stops short of ending the server, and each test keeps its own line for that.

The compression test is the reason for keeping `Open` and `RunToRelease` apart. When the client starts compression, it has to do so after connecting and before sending the command. With two steps the test can still call `StartCompression` on `session.client` in between, and the existing comment about the order remains true.

`RunToRelease` returns false when `Dropped()` is non-zero after the run, and in that case it does not call `Finish`. This matches the two drop tests, which do not call `Finish` today. Otherwise it calls `Finish` and returns true. The four tests that expect a release wrap it in `EXPECT_TRUE`, and the two drop tests wrap it in `EXPECT_FALSE`. `Dispatch` runs until a release or a receive error, so a healthy release leaves the connection usable and the new expectation should hold with the server as it stands.

Take the timeout test as an example. Under the present lines, running "resolve" makes `client.Dropped()` true, the last call is "client-Prompt" and `Stop` gives 2. Under the new lines, `RunToRelease("resolve")` returns false for the same reason, `LastCall()` gives "client-Prompt" and `session.server.Stop()` still gives 2. The transcript checks that follow read the same text as before.

The unknown command test shows the other ending. Today "submit" yields a client-OutputError whose "data" is "vxtestd: no scenario for command 'submit'." with a newline, followed by "release". With `Session`, `RunToRelease("submit")` returns true, `Data("client-OutputError")` gives that same text and `LastCall()` gives "release". If the error call were missing, the present `ASSERT_NE` would end the test. `Data` instead records a failure and returns an empty string, so the comparison fails as well and the remaining checks still run.

`Data` has to handle both a missing call and a call without the variable, and it reports both with `ADD_FAILURE`. An empty result therefore cannot pass unnoticed, even if a future test expected an empty value. `LastCall` returns an empty string when no call was received, which fails a comparison with any real call name.

`Open` combines two assertions into one, so I checked that a failure can still be located. `TestdProcess::Start` already adds its own test failure when the server does not come up. If `ASSERT_TRUE(session.Open(...))` fails without such a message, the client's connection is what went wrong.

The existing assertions are the specification here: protocol variables, 1049 pieces and 1048576 bytes in the transcript, more than one flush1, the calls before the drop, and the exit statuses all have to be checked exactly as now. The one thing to pin down in addition is that the four released commands leave a connection that has not been dropped. No scenario text or flag needs to change for this.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
 bool Contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
 }
+
+// A server with one client connected to it, for tests that run one command and then end the
+// connection. Both members are open to the tests, which end the server in different ways.
+struct Session {
+  TestdProcess server;
+  // Made once the server's address is known. Declared after the server, so it is destroyed first.
+  std::unique_ptr<RawClient> client;
+
+  // Starts the server and connects the client; false when either of them fails.
+  bool Open(const std::string &scenario, const std::vector<std::string> &flags = {}) {
+    if (!server.Start(scenario, flags)) return false;
+    client = std::make_unique<RawClient>(server.address());
+    return client->Open();
+  }
+
+  // Runs the command. True when the server released it, and the client has then finished the
+  // connection; false when the connection was dropped.
+  bool RunToRelease(const std::string &command) {
+    client->Run(command);
+    if (client->Dropped()) return false;
+    client->Finish();
+    return true;
+  }
+
+  // The name of the last call received, or "" when there was none.
+  std::string LastCall() const {
+    return client->calls.empty() ? "" : client->calls.back().func;
+  }
+
+  // "data" of the first call named `func`; "" and a test failure when it did not arrive.
+  std::string Data(const std::string &func) const {
+    const ClientCall *call = client->Find(func);
+    const std::string *data = call ? call->Get("data") : nullptr;
+    if (!data) ADD_FAILURE() << "no \"data\" received with " << func;
+    return data ? *data : "";
+  }
+};
 
 // The cases show where the protocol answer comes from. With no scenario it is server2=40; a
 // protocol line replaces that default entirely, so a bare "protocol" answers with no variables.
@@ -40,20 +78,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.scenario);
-    TestdProcess server;
-    ASSERT_TRUE(server.Start(c.scenario, c.flags));
-    RawClient client(server.address());
-    ASSERT_TRUE(client.Open());
-    client.Run("info");
-    client.Finish();
-    ASSERT_FALSE(client.calls.empty());
+    Session session;
+    ASSERT_TRUE(session.Open(c.scenario, c.flags));
+    EXPECT_TRUE(session.RunToRelease("info"));
+    ASSERT_FALSE(session.client->calls.empty());
     // The protocol answer has to be the first call the client receives, ahead of anything played
     // for "info".
-    const ClientCall &p = client.calls[0];
+    const ClientCall &p = session.client->calls[0];
     EXPECT_EQ(p.func, "protocol");
     EXPECT_EQ(p.vars, c.answer);
-    EXPECT_EQ(server.Stop(), 0);
-    std::string t = server.transcript();
+    EXPECT_EQ(session.server.Stop(), 0);
+    std::string t = session.server.transcript();
     EXPECT_TRUE(Contains(t, "< protocol\n  cmpfile=\"\"\n  client=\"55\"\n")) << t;
     EXPECT_TRUE(Contains(t, "\n> protocol\n")) << t;
   }
@@ -123,24 +158,21 @@
 // Checks that a megabyte sent in pieces arrives whole and in order, with flush messages going back
 // and forth during the stream.
 TEST(Vxtestd, StreamsLargeDataUnderFlowControl) {
-  TestdProcess server;
+  Session session;
   ASSERT_TRUE(
-      server.Start("command sync\n"
+      session.Open("command sync\n"
                    "  call client-OpenFile path=big handle=h1\n"
                    "  stream client-WriteFile 1000 handle=h1 data=@lines:1m\n"
                    "  call client-CloseFile handle=h1 commit\n"
                    "  flush\n"
                    "end\n"));
-  RawClient client(server.address());
-  ASSERT_TRUE(client.Open());
-  client.Run("sync");
-  client.Finish();
+  EXPECT_TRUE(session.RunToRelease("sync"));
 
   std::string got;
   int flushes = 0;
   // Joins the pieces in order of arrival; each flush1 is a request from the server that the client
   // answers with flush2.
-  for (const ClientCall &c : client.calls) {
+  for (const ClientCall &c : session.client->calls) {
     if (c.func == "client-WriteFile") got += *c.Get("data");
     if (c.func == "flush1") ++flushes;
   }
@@ -148,9 +180,9 @@
   // The scenario has a single flush step, so more than one flush1 means that the stream itself
   // also asks for them.
   EXPECT_GT(flushes, 1);
-  EXPECT_EQ(client.calls.back().func, "release");
-  EXPECT_EQ(server.Stop(), 0);
-  std::string t = server.transcript();
+  EXPECT_EQ(session.LastCall(), "release");
+  EXPECT_EQ(session.server.Stop(), 0);
+  std::string t = session.server.transcript();
   // 1048576 bytes in pieces of 1000 make 1048 full pieces and a last one of 576 bytes, 1049 in
   // all. The transcript sums them up in one line.
   EXPECT_TRUE(Contains(t, "> client-WriteFile (1049 pieces, 1048576 bytes)")) << t;
@@ -188,19 +220,16 @@
 // reply arrives but cannot end the wait. After 1 s the server drops the connection, and its exit
 // status becomes 2.
 TEST(Vxtestd, ReportsAWaitThatTimesOutAndDropsTheConnection) {
-  TestdProcess server;
+  Session session;
   ASSERT_TRUE(
-      server.Start("command resolve\n"
+      session.Open("command resolve\n"
                    "  call client-Prompt data=\"Accept? \" confirm=dm-Resolve\n"
                    "  wait dm-Never 1\n"
                    "end\n"));
-  RawClient client(server.address());
-  ASSERT_TRUE(client.Open());
-  client.Run("resolve");
-  EXPECT_TRUE(client.Dropped());
-  EXPECT_EQ(client.calls.back().func, "client-Prompt");
-  EXPECT_EQ(server.Stop(), 2);
-  std::string t = server.transcript();
+  EXPECT_FALSE(session.RunToRelease("resolve"));
+  EXPECT_EQ(session.LastCall(), "client-Prompt");
+  EXPECT_EQ(session.server.Stop(), 2);
+  std::string t = session.server.transcript();
   // The line number counts within the scenario text, where the wait is on the third line.
   EXPECT_TRUE(Contains(t, "! line 3: wait dm-Never: no reply within 1 s\n")) << t;
   // The reply that nobody waited for is still written to the transcript.
@@ -211,41 +240,33 @@
 // it with "= " instead of "! ". The steps before it must reach the client, and client-CloseFile
 // after it must not.
 TEST(Vxtestd, DropsTheConnectionWhereTheScenarioSays) {
-  TestdProcess server;
+  Session session;
   ASSERT_TRUE(
-      server.Start("command sync\n"
+      session.Open("command sync\n"
                    "  call client-OpenFile path=f handle=h\n"
                    "  call client-WriteFile handle=h data=half\n"
                    "  drop\n"
                    "  call client-CloseFile handle=h commit\n"
                    "end\n",
                    {"-n", "1"}));
-  RawClient client(server.address());
-  ASSERT_TRUE(client.Open());
-  client.Run("sync");
-  EXPECT_TRUE(client.Dropped());
-  EXPECT_EQ(client.Names(), (Names{"protocol", "client-OpenFile", "client-WriteFile"}));
+  EXPECT_FALSE(session.RunToRelease("sync"));
+  EXPECT_EQ(session.client->Names(), (Names{"protocol", "client-OpenFile", "client-WriteFile"}));
   // -n 1: the server ends by itself after the one connection.
-  EXPECT_EQ(server.WaitExit(10), 0);
-  std::string t = server.transcript();
+  EXPECT_EQ(session.server.WaitExit(10), 0);
+  std::string t = session.server.transcript();
   EXPECT_TRUE(Contains(t, "= drop at line 4\n= close 1: dropped\n")) << t;
 }
 
 // The scenario has a block for "info" only. A command without a block must still end in a release,
 // or the client would be left waiting; the error goes both to the user and to the transcript.
 TEST(Vxtestd, AnswersACommandWithoutABlockWithAnError) {
-  TestdProcess server;
-  ASSERT_TRUE(server.Start("command info\nend\n"));
-  RawClient client(server.address());
-  ASSERT_TRUE(client.Open());
-  client.Run("submit");
-  client.Finish();
-  const ClientCall *e = client.Find("client-OutputError");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(*e->Get("data"), "vxtestd: no scenario for command 'submit'.\n");
-  EXPECT_EQ(client.calls.back().func, "release");
-  server.Stop();
-  EXPECT_TRUE(Contains(server.transcript(), "! no scenario for command \"submit\"\n"));
+  Session session;
+  ASSERT_TRUE(session.Open("command info\nend\n"));
+  EXPECT_TRUE(session.RunToRelease("submit"));
+  EXPECT_EQ(session.Data("client-OutputError"), "vxtestd: no scenario for command 'submit'.\n");
+  EXPECT_EQ(session.LastCall(), "release");
+  session.server.Stop();
+  EXPECT_TRUE(Contains(session.server.transcript(), "! no scenario for command \"submit\"\n"));
 }
 
 // The end that starts compression sends compress1 and the other confirms with compress2. The
@@ -254,27 +275,24 @@
 TEST(Vxtestd, FollowsCompressionFromEitherEnd) {
   for (bool serverStarts : {true, false}) {
     SCOPED_TRACE(serverStarts ? "server starts" : "client starts");
-    TestdProcess server;
-    ASSERT_TRUE(server.Start(std::string(serverStarts ? "compress\n" : "") +
+    Session session;
+    ASSERT_TRUE(session.Open(std::string(serverStarts ? "compress\n" : "") +
                              "command info\n  call client-OutputInfo data=@lines:20k\nend\n"));
-    RawClient client(server.address());
-    ASSERT_TRUE(client.Open());
-    // The client has to switch before Run, so that the command and its answer already travel
-    // compressed.
+    // The client has to switch before the command is run, so that the command and its answer
+    // already travel compressed.
     if (!serverStarts) {
       Error e;
-      client.StartCompression(&e);
+      session.client->StartCompression(&e);
       ASSERT_FALSE(e.Test());
     }
-    client.Run("info");
-    client.Finish();
-    ASSERT_NE(client.Find("client-OutputInfo"), nullptr);
+    EXPECT_TRUE(session.RunToRelease("info"));
     // "20k" in the scenario is 20 << 10, or 20480 bytes, enough data to show that it is unpacked
     // correctly.
-    EXPECT_EQ(*client.Find("client-OutputInfo")->Get("data"), GenerateLines(20 << 10));
-    EXPECT_NE(client.Find(serverStarts ? "compress1" : "compress2"), nullptr);
-    EXPECT_EQ(server.Stop(), 0);
-    EXPECT_TRUE(Contains(server.transcript(), serverStarts ? "< compress2\n" : "< compress1\n"));
+    EXPECT_EQ(session.Data("client-OutputInfo"), GenerateLines(20 << 10));
+    EXPECT_NE(session.client->Find(serverStarts ? "compress1" : "compress2"), nullptr);
+    EXPECT_EQ(session.server.Stop(), 0);
+    EXPECT_TRUE(
+        Contains(session.server.transcript(), serverStarts ? "< compress2\n" : "< compress1\n"));
   }
 }
 
